The song sections benchmark always asks for five sections. Timing another count, or looking at the sections and moods it finds, means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable KESTRUN_BENCH_SECTIONS, a whole number from 1 to 100. The choice should apply to all three benchmarks and to the sections and moods printed before them, and each benchmark's result should state the count it was asked for. Unset or empty keeps five. Any other value should stop the program with a clear message before the song is decoded.

The number 5 is written out in four calls to detect_song_sections: one in each of BM_Sections, BM_Moods and BM_SectionsAndMoods, and one in main for the printed sections and moods. Someone who wants to know how the cost changes with more sections has to change all four and rebuild. Missing one would leave the printout describing a different split from the one being timed. The count matters most for the moods, because detect_section_moods analyses every section separately, so the target decides how many stretches there are and how long each one is.

I want a single source for the count, a small function called target_sections, read from KESTRUN_BENCH_SECTIONS. The song already comes from an environment variable, so a second one beside it is what a user of this program would expect. A command-line flag would need its own parsing of whatever benchmark::Initialize leaves in argv. Registering several counts with Arg is the library's usual way, but it would change the benchmark names, for instance to BM_Sections/5, which breaks existing filters and comparisons by name. It would also lengthen every run and still leave main without a count to print for.

The default stays 5 when the variable is unset or empty. Treating empty like unset matches how song() reads its own variable, where an empty path counts as no path. That 5 is probably what the section stage itself asks for, since the benchmark is meant to measure what the stage does, so a plain run should keep measuring it.

For the parsing I use std::strtol, which needs no new header because <cstdlib> is already there for std::getenv. Requiring that the end pointer reaches the terminating zero rejects text such as "8x", "abc" or "7.5". Values outside 1 to 100 are rejected too. A number too large for long comes back clamped to the limit of long, so the same range check catches it without looking at errno. The error is a std::runtime_error that names the variable and repeats the value. Like the missing-song error, nothing in main catches it, so it ends the program.

The upper limit of 100 has a reason. The detection makes min(target_sections + 1, max(2, frames / 50)) segments. At 22050 Hz and a hop of 512 samples, a song of 210 seconds has roughly 9000 frames, so the frame limit lies at about 180 segments. A target of 100 gives 101 segments, which is still below that limit, so on such a song the requested count really decides the split. The limit also keeps the value far from the end of int, where adding one would overflow.

Take KESTRUN_BENCH_SECTIONS=8 as an example. Today nothing reads it: every call passes 5, and a song of that length is split into 6 segments. With the new code every call passes 8, which gives 9 segments, and segments of one second or less are still dropped afterwards. With "8x", today's program runs as if nothing were wrong, whereas the new one stops with "KESTRUN_BENCH_SECTIONS must be a whole number from 1 to 100, not 8x".

Results from different counts must not be confused later, so each benchmark gets a "target" counter. BM_Moods already reports "sections", the number found, which can differ from the target, so both are useful there. The additional counter also appears in a default run, with the value 5, and that is the one visible difference when the variable is unset. Each benchmark reads the count once before its timing loop, so the parsing is not part of the measured time.

In main I read the count before calling song(), so a mistyped value fails before the decode rather than after it. It still comes after benchmark::Initialize, which handles the library's own flags first. There is no unit test around this program, so the things to check by hand are an unset and an empty variable giving target 5, the bounds 1 and 100 being accepted, and 0, 101 and "8x" being refused. The printed sections should also follow the chosen count, and a comparison with librosa's is only fair when librosa is asked for the same number, so the comment in main should say that.

@@ -2,7 +2,9 @@
 // them, on a three-and-a-half-minute song (decoding excluded).
 //
 // The song is the WAV file named by KESTRUN_BENCH_SONG (22050 Hz mono), as
-// made by bench/run_song_sections_bench.sh.
+// made by bench/run_song_sections_bench.sh. KESTRUN_BENCH_SECTIONS sets how
+// many sections are asked for, 1 to 100; unset or empty, it is 5. Every
+// benchmark reports that number as its counter "target".
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,34 @@
   return signal;
 }
 
+// The number of sections to ask for: KESTRUN_BENCH_SECTIONS, or 5 without it.
+int target_sections() {
+  const char* text = std::getenv("KESTRUN_BENCH_SECTIONS");
+  if (text == nullptr || *text == '\0') return 5;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // A number too large for long comes back as its limit, out of range as well.
+  if (*end != '\0' || count < 1 || count > 100) {
+    throw std::runtime_error("KESTRUN_BENCH_SECTIONS must be a whole number from 1 to 100, not " +
+                             std::string(text));
+  }
+  return static_cast<int>(count);
+}
+
 void BM_Sections(benchmark::State& state) {
   const AudioSignal& signal = song();
-  for (auto _ : state) benchmark::DoNotOptimize(detect_song_sections(signal, 5).data());
+  const int target = target_sections();
+  for (auto _ : state) benchmark::DoNotOptimize(detect_song_sections(signal, target).data());
+  state.counters["target"] = static_cast<double>(target);
 }
 BENCHMARK(BM_Sections)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_Moods(benchmark::State& state) {
   const AudioSignal& signal = song();
-  const std::vector<SongSection> sections = detect_song_sections(signal, 5);
+  const int target = target_sections();
+  const std::vector<SongSection> sections = detect_song_sections(signal, target);
   for (auto _ : state) benchmark::DoNotOptimize(detect_section_moods(signal, sections).data());
+  state.counters["target"] = static_cast<double>(target);
   state.counters["sections"] = static_cast<double>(sections.size());
 }
 BENCHMARK(BM_Moods)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -50,9 +70,11 @@
 // What the stage does: sections, then their moods.
 void BM_SectionsAndMoods(benchmark::State& state) {
   const AudioSignal& signal = song();
+  const int target = target_sections();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detect_section_moods(signal, detect_song_sections(signal, 5)).data());
+    benchmark::DoNotOptimize(detect_section_moods(signal, detect_song_sections(signal, target)).data());
   }
+  state.counters["target"] = static_cast<double>(target);
 }
 BENCHMARK(BM_SectionsAndMoods)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -60,10 +82,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The sections and moods found, for comparison with librosa's.
+  // Read before the song, so that a bad number fails before the decode.
+  const int target = target_sections();
+  // The sections and moods found, for comparison with librosa's when it is
+  // asked for the same number.
   const AudioSignal& signal = song();
   const LogSink print = [](const std::string& line) { std::cerr << line << '\n'; };
-  detect_section_moods(signal, detect_song_sections(signal, 5, print), print);
+  detect_section_moods(signal, detect_song_sections(signal, target, print), print);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
